When a PNG plot fails in rsvg-convert, the error says that the converter could not turn the plot into a PNG, but not why. Its exit code or fatal signal is dropped, and its own message goes to standard error, apart from our error text. A converter that cannot be started is reported without the system's reason.

Please make these errors self-explanatory: include how the converter ended and what it said, as one line of bounded length, and the system's reason when it cannot start. Keep the current wording as the beginning. After a successful conversion, converter warnings must still reach standard error.

ConvertSvgToPng has two late failures, and both discard the information that would explain them. If posix_spawn fails, its return value is an error number, but the code only compares it with 0 and reports "cannot run " plus the path. If the child runs and fails, status holds the exit code or the signal, but the code only tests it and reports the same fixed sentence for every cause.

The converter's own explanation is lost in another way. The file actions redirect descriptors 0 and 1 only, so the child keeps this process's standard error and writes there directly. The text may appear on a terminal, but it never becomes part of *error. The render command hands that string to RunError, so whoever sees only our error learns nothing about the cause.

I therefore want descriptor 2 of the child to be collected by this function. The obvious tool is a pipe, but then something has to drain it while the child runs, or a talkative converter blocks on a full pipe while we block in waitpid. The SVG already travels through an in-memory file, and the same device suits the opposite direction. The child writes as much as it likes, and we read the result after it has exited. This needs no thread and no polling, and the simple wait stays as it is.

The in-memory file's offset is shared between our descriptor and the child's copy, so after the child has written, the offset stands at the end. Reading with pread from position 0 avoids depending on that offset. The reading loop repeats after EINTR and ends at the end of the file or at any other error, because a partial explanation is still better than none.

Creating this second file can itself fail. I do not want a plot to fail because its diagnostics could not be stored, so in that case the third redirection is skipped and the child keeps our standard error, as it does today. The error sentence then still carries the exit code or the signal. pread on descriptor -1 fails at once and gives an empty text, so only the close calls need a check.

Captured text is not directly fit for a one-sentence error. It can contain several lines, indentation and control characters, and it can be long. I turn each run of blanks and control characters into one space, drop it at either end, and keep at most the last 400 bytes, with "..." in front when something was cut. I keep the end because a fatal error normally follows the warnings. A cut at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes.

Suppose the converter is /usr/bin/rsvg-convert, writes "Error reading SVG:", a line break and "  bad tag" with a final line break, and exits with 1. Today *error is "/usr/bin/rsvg-convert could not turn the plot into a PNG". With the new code it is "/usr/bin/rsvg-convert could not turn the plot into a PNG (exit code 1): Error reading SVG: bad tag". If the child is killed by signal 9 without writing anything, the sentence ends in "(killed by signal 9, Killed)" and has no colon after it; the signal's name comes from strsignal.

For the start failure, posix_spawn returns the error number instead of setting errno, so the value to translate is spawned. An executable file in a format the system does not recognise gives ENOEXEC, and the error changes from "cannot run /usr/bin/rsvg-convert" to the same words followed by ": Exec format error". That path also has to close the new descriptor, since it returns before the place where the text is read.

Capturing has a side effect on success. Today a converter that warns but exits with 0 shows its warnings on our standard error, and swallowing them would hide, for example, a remark about a missing font. So on success I write the collected text unchanged to stderr. The warnings then appear after the child has exited instead of while it runs, which should hardly matter for one short conversion. They do not go into *error, because the function returns S_OK.

On failure I do not also write the text to stderr. The caller probably prints *error there, and the reader would get the same message twice. The consequence is that a very long failure text is seen only by its last 400 bytes, which I accept in exchange for an error that stays readable.

The HRESULT values do not change: a start failure and a failed conversion both still give E_FAIL, and a clean exit gives S_OK. Both sentences keep their present wording as a prefix, so a check that looks for that wording still finds it. A test that compares the whole string would have to be adapted, and I should check for one. The comment that describes the child's standard input and output also needs a sentence about standard error, because it is meant to explain the whole arrangement.

Tests can put a small script named rsvg-convert in a folder on PATH, since the converter is looked up there. One script should write two lines to standard error and exit with 3, and the test should expect "(exit code 3): " followed by both lines joined by a space. Another should kill itself with a signal, and a third should fail silently, to pin down that no stray colon appears. A script that writes well over 400 bytes should give a text that begins with "..." and keeps its last words. Finally, a script that warns and exits with 0 should return S_OK, leave error untouched and let the warning through to standard error.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -14,8 +16,9 @@
 
 // Turns SVG text into a PNG by running an external converter found on PATH. The SVG is first
 // written whole to an in-memory file, which becomes the child's standard input, while the caller's
-// descriptor becomes its standard output. The call blocks until the child exits, and its exit
-// status decides the result. The child inherits this process's environment through environ.
+// descriptor becomes its standard output. Its standard error is collected in a second in-memory
+// file and explains a failure. The call blocks until the child exits, and its exit status decides
+// the result. The child inherits this process's environment through environ.
 extern char** environ;
 
 // Tries the folders in order and returns the first executable match; without PATH it searches
@@ -36,6 +39,51 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// The file's text from its start, wherever its offset stands. An error ends the text early, so a
+// descriptor of -1 gives an empty one.
+std::string ReadWhole(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// The text as one line: each run of blanks and control characters becomes one space. Of a long
+// text the end is kept, since a fatal error comes after the warnings.
+std::string Condense(const std::string& text)
+{
+    constexpr size_t most = 400;
+    std::string line;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= most) return line;
+    size_t start = line.size() - most;
+    // The cut must not fall inside a UTF-8 character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int s = WTERMSIG(status);
+    return "killed by signal " + std::to_string(s) + ", " + strsignal(s);
+}
+
+} // namespace
 
 // error must not be null, as the failure paths write to it directly. outFd stays open and remains
 // the caller's.
@@ -73,6 +121,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    // A file here too, so the child never waits for a reader. Without it the child keeps this
+    // program's standard error, and the plot can still succeed.
+    const int complaints = memfd_create("nodrix-plot.err", MFD_CLOEXEC);
+    if (complaints >= 0) posix_spawn_file_actions_adddup2(&actions, complaints, 2);
     // The child starts with no signal blocked or ignored, whatever this
     // program does with them.
     posix_spawnattr_t attributes;
@@ -96,16 +148,23 @@
     posix_spawnattr_destroy(&attributes);
     close(input);
     if (spawned != 0) {
-        *error = "cannot run " + converter;
+        if (complaints >= 0) close(complaints);
+        *error = "cannot run " + converter + ": " + std::strerror(spawned);
         return E_FAIL;
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; the child is also reaped here.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::string said = ReadWhole(complaints);
+    if (complaints >= 0) close(complaints);
     // Death by a signal counts as failure, like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = converter + " could not turn the plot into a PNG";
+        *error = converter + " could not turn the plot into a PNG (" + DescribeEnd(status) + ")";
+        const std::string reason = Condense(said);
+        if (!reason.empty()) *error += ": " + reason;
         return E_FAIL;
     }
+    // Warnings of a conversion that worked are passed on unchanged.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return S_OK;
 }
